The string sequence tests exercise a sequence over memory it does not own when its length changes, when its elements are assigned and when orphaning is refused. They say nothing about copying such a sequence, assigning to it, calling out() or _retn() on its elements, replacing its buffer, or orphaning it after it has grown into a buffer of its own. A mistake in any of these frees or changes the caller's strings, or leaks the sequence's own. Please cover these operations, including null slots and handing the same buffer back with a different release flag.

The rule I want pinned down is that a sequence built with release false never frees the caller's buffer or the strings in it. ACallersBufferIsNeverFreedOrTouched states that rule in its name, but it reaches it only through length changes: it shrinks to 1, grows to 5, and then checks that the caller's array still holds the same pointers. The other operations that have to respect the flag are copying, assignment, out(), _retn() and replace, and on a lent buffer none of them is checked.

These are not remote cases. Two of them, out() and replace, each make their own decision about the release flag. In the element proxy, out() releases the old string only when the flag is true, and in the sequence's core, replace frees the old buffer only when it is owned and differs from the new one. If either condition were lost, the length test would still pass.

Most of the new tests need the same setup: three allocated strings, an array of slots to lend, a comparison afterwards and the final string_free calls. The present test writes this out inline. Repeating it would bury the point of each test, so I put it in a small struct, CallersBuffer, whose destructor frees the strings. The existing test uses it too, with `buffer` and `strings` kept as local names, so its other checks read as they do now.

The final check of that test becomes expect_untouched(). It keeps the comparison of buffer[i] with strings[i] for all three positions and also reads the texts "a", "b" and "c". The pointer comparison alone cannot notice a string that was freed but whose address is still in the slot. Reading the text gives the sanitizer build a chance to report that at the check itself, before the destructor turns it into a double free.

I considered letting the destructor of CallersBuffer do the comparison, so that no test could forget it. That does not work for out() and _retn(), because changing the caller's slot is exactly what they are asked to do. So the comparison stays an explicit call, and the destructor frees only the pointers in `strings`, whatever the slots hold by then. Copying the struct is deleted, since two copies would free the same strings.

For copying, take the caller's slots "a", "b", "c" with maximum 3 and length 2. The present tests never ask what a copy of such a sequence looks like. The new test expects length 2, maximum 3, release() true, fresh addresses for "a" and "b", and the shared empty string in the third slot. That last point matters because "c" does lie in the caller's array, and a copy that ran up to the maximum would pick it up.

Assignment has two sides, and the same test takes both. When the lent sequence is the source, the target must own its copies. When it is the target, the sequence has to let go of the caller's array without freeing it and end with release() true and "s0" in its first element. The caller's three strings are then checked with expect_untouched().

Null is a value a caller can put in a slot, although the sequence's own new elements are always the shared empty string. The string buffer functions document that a null source element stays null when copied. I pin that for the copy constructor and for growth beyond the maximum, because both copy a lent buffer's strings. With slots null, "b", "c" and a growth from 3 to 4, the first element is expected to be null and the fourth to be the shared empty string, so the two cannot be confused.

The existing length test also has a small gap of its own. After length(1) it looks at buffer[1] directly, but never grows back within the maximum. Going to length(3) again has to show strings[1] and strings[2] through the sequence, with release() still false, whereas an owned buffer would show empty strings there. I return the length to 1 afterwards, because the following step, growing to 5, relies on only "a" being copied and its comment says so.

For out() on a lent slot, the caller's slot becomes null and "a" has to stay readable. The filled value then belongs to the caller, so the test frees it. For _retn(), the returned pointer has to be strings[1] itself and the slot has to hold the shared empty string. The test must not free that pointer, because CallersBuffer still has it in `strings`, and a comment says this.

The orphaning test already shows that a borrowed sequence returns null and keeps its length of 2. What it leaves open is whether that refusal ends once the sequence owns something. Growing from the maximum of 4 to 5 copies "s0" and "s1" into a new buffer, so get_buffer(true) should now hand that buffer over. After freeing it, buffer[1] must still read "s1". The comment about the one freebuf() being the only release would become misleading with two buffers in play, so I reword it to speak of `buffer`.

For replace, one test goes from an owned buffer to a lent one, to a second lent one, and back to an owned one, leaving out the release argument for the lent buffers so that its default of false is covered as well. Both callers' arrays must come through unchanged. The strings "s0" and "s1" of the first owned buffer have to be released on the way, which the leak check sees.

A second replace test passes the buffer the sequence already has, changing only the flag. From false to true, the sequence takes over the allocbuf result; from true to false, it gives the buffer back without freeing it. The second direction is the delicate one: releasing the old buffer without comparing it with the new one would leave "kept" dangling, and both the STREQ and the final freebuf() would hit freed memory. The buffer has to come from allocbuf here, since a sequence may own only such buffers, so CallersBuffer is not suitable for this test.

I leave self-assignment of a lent sequence out. By the copy-then-swap form of assignment, it probably turns the borrower into an owner, which is defensible but not something I want to fix as a promise here. All the new expectations follow from the documented ownership rules, so they should hold with the sequence as it stands, and no header has to change.

@@ -55,6 +55,30 @@
   ASSERT_NE(buffer, nullptr);
   for (CORBA::ULong i = from; i < seq.maximum(); ++i) EXPECT_EQ(buffer[i], shared_empty()) << i;
 }
+
+// Three strings of the test's own and an array of slots to lend to a sequence. The pointers are
+// kept twice: `slots` is lent, and `strings` shows afterwards whether a slot was changed.
+struct CallersBuffer {
+  CallersBuffer() = default;
+  CallersBuffer(const CallersBuffer&) = delete;
+  CallersBuffer& operator=(const CallersBuffer&) = delete;
+  // A sequence that released one of the strings shows up here as a double free.
+  ~CallersBuffer() {
+    for (char* s : strings) CORBA::string_free(s);
+  }
+
+  // Reads the texts too, because a freed string can still have its address in the slot.
+  void expect_untouched() const {
+    const char* const texts[3] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(slots[i], strings[i]) << i;
+      EXPECT_STREQ(strings[i], texts[i]) << i;
+    }
+  }
+
+  char* strings[3] = {CORBA::string_dup("a"), CORBA::string_dup("b"), CORBA::string_dup("c")};
+  char* slots[3] = {strings[0], strings[1], strings[2]};
+};
 
 TEST(StringSequence, DefaultAndMaximumConstruction) {
   Strings none;
@@ -198,11 +222,51 @@
   }
 }
 
+TEST(StringSequence, CopyAndAssignmentLeaveACallersBufferAlone) {
+  CallersBuffer callers;
+  Strings borrowed(3, 2, callers.slots, false);
+  Strings copy(borrowed);
+  Strings assigned;
+  assigned = borrowed;
+  for (const Strings* seq : {&copy, &assigned}) {
+    EXPECT_TRUE(seq->release());
+    EXPECT_EQ(seq->maximum(), 3u);
+    EXPECT_EQ(seq->length(), 2u);
+    for (CORBA::ULong i = 0; i < 2; ++i) {
+      EXPECT_NE((*seq)[i].in(), callers.strings[i]);
+      EXPECT_STREQ((*seq)[i], callers.strings[i]);
+    }
+    // The caller's third slot holds "c", but it lies beyond the length and is not copied.
+    expect_default_slots(*seq, 2);
+  }
+
+  // As the target, the sequence lets go of the caller's buffer and owns its copy from then on.
+  Strings source(1);
+  fill(source, 1);
+  borrowed = source;
+  EXPECT_TRUE(borrowed.release());
+  EXPECT_STREQ(borrowed[0], "s0");
+  callers.expect_untouched();
+}
+
+TEST(StringSequence, NullSlotsOfACallersBufferStayNullWhenCopied) {
+  CallersBuffer callers;
+  callers.slots[0] = nullptr;
+  Strings borrowed(3, 3, callers.slots, false);
+  Strings copy(borrowed);
+  EXPECT_EQ(copy[0].in(), nullptr);
+  EXPECT_STREQ(copy[1], "b");
+  // Growth copies a lent buffer too. Only the new element shows the shared empty string.
+  borrowed.length(4);
+  EXPECT_EQ(borrowed[0].in(), nullptr);
+  EXPECT_STREQ(borrowed[1], "b");
+  EXPECT_EQ(borrowed[3].in(), shared_empty());
+}
+
 TEST(StringSequence, ACallersBufferIsNeverFreedOrTouched) {
-  // The pointers are kept twice: `buffer` is lent to the sequence, and `strings` shows afterwards
-  // whether a slot was changed.
-  char* strings[3] = {CORBA::string_dup("a"), CORBA::string_dup("b"), CORBA::string_dup("c")};
-  char* buffer[3] = {strings[0], strings[1], strings[2]};
+  CallersBuffer callers;
+  char** buffer = callers.slots;
+  char* const* strings = callers.strings;
   {
     Strings seq(3, 3, buffer, false);
     EXPECT_FALSE(seq.release());
@@ -211,6 +275,12 @@
     // strings.
     seq.length(1);
     EXPECT_EQ(buffer[1], strings[1]);
+    // Growing back within the maximum therefore shows them again, and not empty strings.
+    seq.length(3);
+    EXPECT_EQ(seq[1].in(), strings[1]);
+    EXPECT_EQ(seq[2].in(), strings[2]);
+    EXPECT_FALSE(seq.release());
+    seq.length(1);
     // The length is 1 at this point, so just "a" is copied, and slot 1 of the new buffer shows the
     // empty string and not "b".
     seq.length(5);  // beyond the maximum: copies into a buffer of its own
@@ -220,10 +290,7 @@
     EXPECT_STREQ(seq[0], "a");
     EXPECT_EQ(seq[1].in(), shared_empty());
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(buffer[i], strings[i]);
-    CORBA::string_free(strings[i]);
-  }
+  callers.expect_untouched();
 }
 
 TEST(StringSequence, ElementTakesCharPointersAndCopiesEverythingElse) {
@@ -297,6 +364,23 @@
   CORBA::string_free(taken);
 }
 
+TEST(StringSequence, ElementOutAndRetnOnACallersBufferReleaseNothing) {
+  CallersBuffer callers;
+  Strings seq(3, 3, callers.slots, false);
+  // out() clears the caller's slot, but the string that was in it stays alive.
+  CORBA::String_out out = seq[0].out();
+  EXPECT_EQ(callers.slots[0], nullptr);
+  EXPECT_STREQ(callers.strings[0], "a");
+  out = CORBA::string_dup("filled");
+  EXPECT_STREQ(callers.slots[0], "filled");
+
+  // _retn() gives back the caller's own pointer. `callers` still frees it, so the test must not.
+  EXPECT_EQ(seq[1]._retn(), callers.strings[1]);
+  EXPECT_EQ(callers.slots[1], shared_empty());
+  EXPECT_EQ(callers.slots[2], callers.strings[2]);
+  CORBA::string_free(callers.slots[0]);  // "filled" is the caller's as well
+}
+
 TEST(StringSequence, OrphanedBufferGoesToTheCallerWhenOwned) {
   Strings seq(4);
   fill(seq, 2);
@@ -312,11 +396,19 @@
   EXPECT_EQ(seq.get_buffer(true), nullptr);
 
   // A borrowed buffer cannot be orphaned: the call returns null and leaves length and buffer as
-  // they were. The one freebuf() below is then the only release.
+  // they were. The freebuf(buffer) at the end is then the only release of `buffer`.
   Strings borrowed(4, 2, buffer, false);
   EXPECT_EQ(borrowed.get_buffer(true), nullptr);
   EXPECT_EQ(borrowed.length(), 2u);
   EXPECT_EQ(borrowed.get_buffer(), buffer);
+  // Growing beyond the maximum gives the sequence a buffer of its own, which can be orphaned.
+  borrowed.length(5);
+  char** grown = borrowed.get_buffer(true);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, buffer);
+  EXPECT_STREQ(grown[1], "s1");
+  Strings::freebuf(grown);
+  EXPECT_STREQ(buffer[1], "s1");
   Strings::freebuf(buffer);
 }
 
@@ -342,6 +434,38 @@
   EXPECT_EQ(seq.length(), 1u);
   EXPECT_TRUE(seq.release());
   EXPECT_STREQ(seq[0], "new");
+}
+
+TEST(StringSequence, ReplaceLeavesACallersBufferAlone) {
+  CallersBuffer first;
+  CallersBuffer second;
+  Strings seq(2);
+  fill(seq, 2);
+  // Without a release argument the new buffer is only borrowed. The owned one is still released.
+  seq.replace(3, 2, first.slots);
+  EXPECT_EQ(seq.get_buffer(), first.slots);
+  EXPECT_FALSE(seq.release());
+  seq.replace(3, 3, second.slots);
+  EXPECT_EQ(seq.get_buffer(), second.slots);
+  EXPECT_FALSE(seq.release());
+  seq.replace(2, 1, Strings::allocbuf(2), true);
+  EXPECT_TRUE(seq.release());
+  first.expect_untouched();
+  second.expect_untouched();
+}
+
+TEST(StringSequence, ReplaceWithTheSameBufferChangesOnlyItsOwner) {
+  char** buffer = Strings::allocbuf(2);
+  buffer[0] = CORBA::string_dup("kept");
+  Strings seq(2, 1, buffer, false);
+  seq.replace(2, 1, buffer, true);
+  EXPECT_TRUE(seq.release());
+  EXPECT_EQ(seq.get_buffer(), buffer);
+  // The sequence owns the buffer now, and giving it back must not free it on the way.
+  seq.replace(2, 1, buffer, false);
+  EXPECT_FALSE(seq.release());
+  EXPECT_STREQ(seq[0], "kept");
+  Strings::freebuf(buffer);
 }
 
 TEST(StringSequence, AllocbufAndFreebufCoverEverySlotUpToTheMaximum) {
